put_exponent() has no support for Fortran's G editing. If it is given the letter 'G', it lays the value out like an E field and prints a literal G as the exponent letter, which is not a Fortran field. With the letter 'G', a value whose rounded magnitude suits the requested digits should appear in fixed form, with blanks where the exponent would stand and the scale factor ignored. Zero should also take the fixed form. Other finite values should appear as the E field of the same parameters. Fields with the letters E and D must stay as they are.

put_exponent() takes the exponent letter as a plain argument and never looks at which letter it is. The layout depends on width, decimals, scale and exponent_digits, and the letter goes into the exponent part as it comes. That is right for E and D, which differ only in that character. G is a different kind of descriptor: Fortran uses it to choose between a fixed and an exponent layout according to the value, and its exponent form is written with an E.

The effect is easy to see with a width of 12, 4 decimals, a scale of 0 and no explicit exponent digits. The value 12.5 with the letter 'G' now gives two blanks followed by 0.1250G+02. Fortran's G12.4 shows three blanks, 12.50 and four trailing blanks. The value 250000 now gives two blanks and 0.2500G+06, where the G should be an E.

The record writer already passes step.exponent_letter through to this function, so the letter is the natural way to ask for G. It needs no new declaration and no new parameter, and calls that pass 'E' or 'D' keep their meaning. Whether the format parser already produces 'G' for that member still has to be checked. If it does not, accepting the G descriptor there is a separate step, and this function is ready for it.

The rule for choosing the form is best applied after rounding. put_significant_digits() returns the exponent of the form 0.d1d2... times a power of ten, and for a nonzero value that exponent is exactly the number of digits that stand before the point. If it lies between 0 and decimals, the fixed form shows all the requested significant digits. If it is negative or greater than decimals, the exponent form is needed. Comparing the unrounded value with powers of ten would go wrong just below a boundary.

Two values show why. With 4 decimals, 9999.5 is a tie that rounds to the even digits 1000 with exponent 5, so it must take the exponent form, 0.1000E+05. In the other direction, 0.099996 rounds to 1000 with exponent 0, so it belongs in the fixed form as 0.1000. Both results follow from the returned exponent without a special case, as long as scientific_digits() reports the exponent of the rounded digits, which its description says it does.

An obvious alternative is to find the exponent and then call put_fixed() with a narrower width and fewer decimals. That converts the value a second time, and if the number did not fit, it would put asterisks only in the narrower part of the field, while the contract is that the whole field is filled. Since the digits are already there, I prefer to place the point among them. The scale > 0 branch of put_exponent() already does this: it writes the digits one place to the right and moves the first few back. I move that step into put_point(), so both layouts share it.

Zero needs its own rule, because put_significant_digits() returns 0 for it, which would put the point in front of all the digits. Fortran shows zero under G with one digit before the point and one decimal fewer. Treating the count before the point as 1 gives 0.000 for 4 decimals, so the 12-column field becomes three blanks, 0.000 and four blanks. Negative zero gets no minus sign, which matches the sign test that the exponent layout already uses.

For the width, the fixed form needs the sign, the digits, the point and the columns of the exponent part. The exponent form needs at least as many for the scale factors that Fortran allows. So when the fixed form does not fit, put_general_fixed() can simply return false, and the exponent path reaches its own check of length against room and fills the field with asterisks. The optional zero before the point is written only when a column is left over: -0.5 in 10 columns with 4 decimals becomes -.5000 and four blanks.

Both layouts must agree on how wide the exponent part is, since the fixed form leaves that many blanks. The width is 4 in the plain form, and exponent_digits plus 2 when the digits are given. I put this calculation into exponent_mark_length() and compute it near the top of put_exponent(), so that the G case and the ordinary layout use the same number and the decimal points of G fields line up as Fortran intends.

The digits of the fixed attempt go straight into the field, so a return of false can leave some of them behind. That is harmless, because the exponent path then writes the complete field over them. It saves a scratch buffer, and the width check comes before the first write. With decimals of 0 there are no significant digits to place, so the function declines at once and the value goes to the exponent form, which is also what Fortran prescribes for Gw.0.

The check for values that are not finite stays ahead of the new case, so NaN and infinities go through put_not_finite() with the full width for G too. The scale factor has no influence on the fixed form, but it still applies when G falls back to the exponent form. At that point letter becomes 'E', and everything after it runs exactly as for an E field. For the letters E and D the new branch is skipped, and the moved calculations give the same values as before.

A test should pin down 12.5, 0.5, 250000 and zero in a field of 12 with 4 decimals, and the two rounding boundaries 9999.5 and 0.099996. It should also cover a negative value in a tight field, a field one column too narrow, a nonzero scale in both forms, and explicit exponent digits, where the number of trailing blanks changes. Comparing a large value under 'G' with the same call under 'E' is a simple check of the fallback. A few E and D fields with a positive scale are worth keeping beside these, since they now go through put_point().

@@ -1,5 +1,7 @@
 // Output editing of one field. Decimal digits are the exact binary value
 // correctly rounded (ties to even), so the fields show what Fortran shows.
+// G fields, asked of put_exponent() by the letter 'G', take the fixed or the
+// exponent form by the size of the rounded value.
 
 #include <algorithm>
 #include <charconv>
@@ -95,6 +97,12 @@
     *out++ = exponent < 0 ? '-' : '+';
     for (int place = limit / 10; place > 0; place /= 10) *out++ = static_cast<char>('0' + magnitude / place % 10);
     return true;
+}
+
+// Number of characters of the exponent part: the letter, the sign and
+// `digits` digits when that is positive, always four in the plain form.
+std::size_t exponent_mark_length(int digits) {
+    return digits > 0 ? static_cast<std::size_t>(digits) + 2 : 4;
 }
 
 // Writes the exponent part of an E or D field at `out`, of the plain form
@@ -127,6 +135,43 @@
         return 0;
     }
     return scientific_digits(std::fabs(value), significant, digits) + 1;
+}
+
+// Puts the point behind the first `before` of the digits that start at
+// `out` + 1, moving those digits one place to the left.
+void put_point(char* out, int before) {
+    for (int i = 0; i < before; ++i) out[i] = out[i + 1];
+    out[before] = '.';
+}
+
+// Tries the fixed form of a G field for a finite value: `decimals`
+// significant digits with the point in front of, among or behind them, and
+// blanks in the `mark_length` columns of the exponent part. False when the
+// value takes the exponent form: rounded, it lies below 0.1 or has more than
+// `decimals` digits before the point, or no digits are asked for. False too
+// when the field is too narrow; the exponent form, never the shorter one,
+// then fills it with asterisks. On false the field may hold stray digits.
+bool put_general_fixed(char* field, int width, int decimals, double value, std::size_t mark_length) {
+    if (decimals <= 0) return false;
+    const auto shown = static_cast<std::size_t>(decimals);
+    const bool negative = value < 0;
+    const std::size_t length = (negative ? 1 : 0) + shown + 1 + mark_length;
+    const auto room = static_cast<std::size_t>(std::max(width, 0));
+    if (length > room) return false;
+    char* const mantissa = field + (room - mark_length - shown - 1);
+    const int exponent = put_significant_digits(mantissa + 1, decimals, value);
+    // The exponent of 0.d1d2... is the number of digits before the point;
+    // zero shows one.
+    const int before = value == 0 ? 1 : exponent;
+    if (before < 0 || before > decimals) return false;
+    put_point(mantissa, before);
+    char* begin = mantissa;
+    // The zero before the point is dropped when the field is tight.
+    if (before == 0 && length < room) *--begin = '0';
+    if (negative) *--begin = '-';
+    put_blanks(field, static_cast<std::size_t>(begin - field));
+    put_blanks(mantissa + shown + 1, mark_length);
+    return true;
 }
 
 }  // namespace
@@ -169,8 +214,16 @@
     put_right_aligned(field, width, negative, begin, static_cast<std::size_t>(end - begin));
 }
 
+// E and D fields, and G fields for the letter 'G': those show a value that
+// needs no exponent in the fixed form, where the scale has no effect, and
+// any other finite value as an E field.
 void put_exponent(char* field, int width, int decimals, int scale, char letter, double value, int exponent_digits) {
     if (!std::isfinite(value)) return put_not_finite(field, width, value);
+    const std::size_t mark_length = exponent_mark_length(exponent_digits);
+    if (letter == 'G') {
+        if (put_general_fixed(field, width, decimals, value, mark_length)) return;
+        letter = 'E';
+    }
     // Significant digits shown: d+k for the 0.ddd forms (k <= 0), d+1 when k
     // digits stand before the point.
     const int significant = scale <= 0 ? decimals + scale : decimals + 1;
@@ -181,7 +234,6 @@
     // four characters.
     const bool negative = std::signbit(value) && value != 0;
     const std::size_t zeros = scale <= 0 ? static_cast<std::size_t>(-scale) : 0;
-    const std::size_t mark_length = exponent_digits > 0 ? static_cast<std::size_t>(exponent_digits) + 2 : 4;
     std::size_t length = (negative ? 1 : 0) + zeros + shown + 1 + mark_length;
     const auto room = static_cast<std::size_t>(std::max(width, 0));
     const bool leading_zero = scale <= 0 && length + 1 <= room;
@@ -196,8 +248,7 @@
         // The digits go one place to the right of their own, and the first k
         // move back in front of the point.
         exponent = put_significant_digits(out + 1, significant, value);
-        for (int i = 0; i < scale; ++i) out[i] = out[i + 1];
-        out[scale] = '.';
+        put_point(out, scale);
     } else {
         *out++ = '.';
         if (zeros > 0) std::memset(out, '0', zeros);
